ChartNavigator states its zoom limits several times: in showWindow, in zoomToPixels, in zoomAbout and in the check that precedes both zooms. These copies have to agree, and a change to one is easily missed in the others. The limits should be stated once and give the same windows as today, apart from rounding in the last digits. A zoom that leaves the width as it is, such as a box over the whole chart or zoomAbout with factor 1, must also return false without a redraw or windowChanged, whereas today rounding can turn it into a change.

The zoom limits are three rules. Zooming in needs ZoomPlus enabled and zoomInBlocked() false, it may not go below narrowestWidth(), and zooming out needs ZoomMinus enabled and stops at 100. showWindow applies all three. canZoomIn repeats the first and adds a test that the current width is above the narrowest one. zoomToPixels applies the narrowest width again, and zoomAbout applies both the narrowest width and the 100 again, next to its own test of ZoomMinus. Anyone who changes a rule has to find every copy.

The copies exist for a reason. The two pixel-based zooms compute their start from the width, so they need the final width before they know the start. showWindow only corrects the width, after the start has been fixed, and a correction made that late would move the position that was meant to stay put. So zoomToPixels and zoomAbout limit the width early and then hand the result to showWindow, which limits it a second time with no effect.

What is missing is a way to ask for the allowed width without also showing the window. I put that into a free function in the anonymous namespace, limitedWidth, which takes the Trend, the ChartAxis and the requested width. It returns the requested width, that width cut to a limit, or the current width when the direction is not allowed. showWindow, zoomToPixels and zoomAbout all call it, and the two zooms then go straight to apply.

A private member would be the other obvious form, but it needs a declaration in the class, and nothing in the calculation depends on the navigator's own state. The Trend and the axis are enough. I also considered letting showWindow take an anchor and work out the start itself. That would change a public function whose callers pass a start and a width, and the chart interaction code calls it in exactly that form, so I leave its signature and its meaning alone.

With limitedWidth in place, canZoomIn is no longer needed. It is false exactly when ZoomPlus is disabled, when zooming in is blocked, or when the current width is already at or below the narrowest. In each of those cases limitedWidth answers a narrower request with the current width. The same holds for zooming out while ZoomMinus is disabled. Both zooms can therefore compare the limited width with the current one and return false when they are equal, which covers every refusal in one test.

That comparison must be explicit. It would be tempting to rely on apply, which already returns false for an unchanged window, but apply clamps before it compares. If the current start and width together reached past 100, a refused zoom would come out of apply as a shift of the start. Today a refused zoom returns before it gets there, and the early return keeps it so.

The second problem is rounding. apply recognises an unchanged window by exact equality, yet zoomToPixels takes the box's width as the difference of two percents. Take a start of 0.1 and a width of 0.2, with narrowestWidth() below 0.2 and both zoom buttons enabled, and a box from the left edge to the right edge. The right end becomes 0.1 + 0.2, which in double is 0.30000000000000004, and subtracting 0.1 leaves 0.20000000000000004. That is wider than the current 0.2, so the present code treats it as zooming out. It writes the window, redraws and emits windowChanged for a box that selected what was already on screen.

The new calculation scales the box directly: its pixels divided by the width of the chart, times the current width. For the whole chart the quotient is exactly 1, so the result is exactly 0.2, limitedWidth returns 0.2 and the call returns false. For any other box the two formulas agree mathematically and can differ only in the last digits. The quotient never exceeds 1 because both ends are clamped to the chart, so a box can no longer ask for a wider window.

zoomAbout has the same weakness at factor 1. It adds the share of x to the start and then subtracts it again. With the same window and x at the right edge that is 0.30000000000000004 minus 0.2, or 0.10000000000000003 instead of 0.1, and apply takes it for a new start. The factor is not hypothetical, since chart_tools.cpp passes a power of the wheel factor, and an exponent of 0 gives 1. After the change the width equals the current width and the call returns before any start is computed.

For real zooms I write the start as the current start plus the share of x times the difference between the current and the new width. This is the old expression rearranged. With a start of 20, a width of 40, x at a quarter of the chart and factor 2, the present lines give 30 - 0.25 * 20 = 25 and the new ones give 20 + 0.25 * 20 = 25, provided the narrowest width does not exceed 20. Zooming out still relies on apply to push the window back inside 0 to 100.

A box narrower than the limit must keep its centre. In an 800 pixel chart with a start of 40 and a width of 20, a box from pixel 320 to 480 covers 48 to 52 percent. With a narrowest width of 10, the present code shows 10 from 45. The new code computes a width of 160 / 800 * 20 = 4, limits it to 10 and starts at 48 + (4 - 10) / 2 = 45, so nothing moves.

Because the zooms no longer pass through showWindow, they also lose its check for finite values and a positive width. I move that check into a small helper, isWindow, and have apply call it, so that restoreWindow needs only the test for an empty axis. showWindow still has to check before limiting. Otherwise a negative width would be raised to the narrowest one and shown, while today it returns false.

Tests should pin the cases where a width is refused or cut: zooming in with ZoomPlus disabled, zooming in at the limit, a current width of 8 with a limit of 10 and 5 requested, and zooming out with ZoomMinus disabled. showWindow must still pan in the refused cases, while the two zooms return false. The box over the whole chart and factor 1, both on the window of 0.1 and 0.2, should return false and emit no windowChanged. Comparisons of ordinary zoom results should allow for rounding.

@@ -1,7 +1,7 @@
 /*
  * Computes a new visible window, in percent of the whole span, and has the widget draw it. The
- * pixel-based calls convert their input through ChartAxis and pass the result to showWindow, which
- * applies the zoom limits; restoreWindow leaves those out. Both end in apply, which clamps to 0 to
+ * pixel-based calls convert their input through ChartAxis. limitedWidth holds the zoom limits for
+ * whatever changes the width, except restoreWindow. The calls end in apply, which clamps to 0 to
  * 100, writes start and width, redraws and emits windowChanged. A false result means that nothing
  * was changed.
  */
@@ -15,8 +15,23 @@
 namespace vorel {
 
 namespace {
-bool canZoomIn(const Trend& t, const ChartAxis& a) {
-  return t.ZoomPlus.enabled() != 0 && !a.zoomInBlocked() && a.windowWidth() > a.narrowestWidth();
+// Whether start and width describe a window at all; where it lies is apply's concern.
+bool isWindow(double windowStart, double windowWidth) {
+  return std::isfinite(windowStart) && std::isfinite(windowWidth) && windowWidth > 0.0;
+}
+
+// The zoom limits: the width that may be shown when `requested` is asked for. It is the current
+// width when zooming in that direction is not allowed or has reached its limit.
+double limitedWidth(const Trend& t, const ChartAxis& a, double requested) {
+  const double current = a.windowWidth();
+  if (requested < current) {
+    if (t.ZoomPlus.enabled() == 0 || a.zoomInBlocked()) return current;
+    // The outer min matters when the window is already below the limit: with a limit of 10, a
+    // current width of 8 and 5 requested, it stays at 8 instead of growing to 10.
+    return std::min(current, std::max(requested, a.narrowestWidth()));
+  }
+  if (requested > current && t.ZoomMinus.enabled() != 0) return std::min(requested, 100.0);
+  return current;
 }
 }  // namespace
 
@@ -31,32 +46,21 @@
 
 bool ChartNavigator::showWindow(double windowStart, double windowWidth) {
   const std::optional<ChartAxis> a = axis();
-  if (!a || !std::isfinite(windowStart) || !std::isfinite(windowWidth) || windowWidth <= 0.0) return false;
-  Trend& t = widget_->trend();
-  const double current = a->windowWidth();
-  if (windowWidth < current) {
-    if (t.ZoomPlus.enabled() == 0 || a->zoomInBlocked()) {
-      // If zooming in is not allowed, the width stays but the requested start is still used, so
-      // the call becomes a pan.
-      windowWidth = current;
-    } else {
-      // The outer min matters when the window is already below the limit: with a limit of 10, a
-      // current width of 8 and 5 requested, it stays at 8 instead of growing to 10.
-      windowWidth = std::min(current, std::max(windowWidth, a->narrowestWidth()));
-    }
-  } else if (windowWidth > current) {
-    windowWidth = t.ZoomMinus.enabled() != 0 ? std::min(windowWidth, 100.0) : current;
-  }
+  if (!a || !isWindow(windowStart, windowWidth)) return false;
+  // If the zoom is not allowed, the width stays but the requested start is still used, so the
+  // call becomes a pan.
+  windowWidth = limitedWidth(widget_->trend(), *a, windowWidth);
   return apply(*a, windowStart, windowWidth);
 }
 
 bool ChartNavigator::restoreWindow(double windowStart, double windowWidth) {
   const std::optional<ChartAxis> a = axis();
-  if (!a || !std::isfinite(windowStart) || !std::isfinite(windowWidth) || windowWidth <= 0.0) return false;
+  if (!a) return false;
   return apply(*a, windowStart, windowWidth);
 }
 
 bool ChartNavigator::apply(const ChartAxis& a, double windowStart, double windowWidth) {
+  if (!isWindow(windowStart, windowWidth)) return false;
   // The redraw's clamping, in its order; the result is left as it is by it.
   if (windowStart + windowWidth > 100.0) windowStart = 100.0 - windowWidth;
   if (windowWidth > 100.0) windowWidth = 100.0;
@@ -74,35 +78,34 @@
 
 bool ChartNavigator::zoomToPixels(double x1, double x2) {
   const std::optional<ChartAxis> a = axis();
-  if (!a || !std::isfinite(x1) || !std::isfinite(x2) || !canZoomIn(widget_->trend(), *a)) return false;
+  if (!a || !std::isfinite(x1) || !std::isfinite(x2)) return false;
   const double w = a->widthPixels();
   const double left = std::clamp(std::min(x1, x2), 0.0, w), right = std::clamp(std::max(x1, x2), 0.0, w);
   if (right - left < 1.0) return false;  // a box without width selects nothing
-  const double windowStart = a->percentAt(left), windowEnd = a->percentAt(right);
-  const double windowWidth = windowEnd - windowStart;
+  // Scaled from the pixels, not taken as the difference of two percents: a box over the whole
+  // chart then has exactly the current width.
+  const double windowWidth = (right - left) / w * a->windowWidth();
+  const double shown = limitedWidth(widget_->trend(), *a, windowWidth);
+  if (shown == a->windowWidth()) return false;  // not allowed, at the limit, or the whole chart
   // Kept at the narrowest window, the box's centre stays in view.
-  const double shown = std::max(windowWidth, std::min(a->windowWidth(), a->narrowestWidth()));
   // A box from 48 to 52 percent with a narrowest width of 10 gives a start of 48 + (4 - 10) / 2 =
   // 45, so 50 remains the centre.
-  return showWindow(windowStart + (windowWidth - shown) / 2.0, shown);
+  return apply(*a, a->percentAt(left) + (windowWidth - shown) / 2.0, shown);
 }
 
 bool ChartNavigator::zoomAbout(double x, double factor) {
   const std::optional<ChartAxis> a = axis();
   if (!a || !std::isfinite(x) || !std::isfinite(factor) || factor <= 0.0) return false;
-  if (factor > 1.0 ? !canZoomIn(widget_->trend(), *a) : widget_->trend().ZoomMinus.enabled() == 0)
-    return false;
+  // Limited first, because the start below is computed from the width; a later correction would
+  // shift the position under x.
+  const double current = a->windowWidth();
+  const double windowWidth = limitedWidth(widget_->trend(), *a, current / factor);
+  if (windowWidth == current) return false;  // not allowed, at the limit, or a factor of 1
   const double w = a->widthPixels();
-  x = std::clamp(x, 0.0, w);
-  const double p = a->percentAt(x);
-  double windowWidth = a->windowWidth() / factor;
-  // Limited here as well as in showWindow, because the start below is computed from the width; a
-  // later correction would shift the position under x.
-  if (factor > 1.0 && !a->zoomInBlocked()) windowWidth = std::max(windowWidth, a->narrowestWidth());
-  if (factor < 1.0) windowWidth = std::min(windowWidth, 100.0);
-  // With a start of 20, a width of 40 and x at a quarter of the width, p is 30; factor 2 gives a
-  // width of 20 and a start of 30 - 0.25 * 20 = 25.
-  return showWindow(p - x / w * windowWidth, windowWidth);
+  const double share = std::clamp(x, 0.0, w) / w;
+  // With a start of 20, a width of 40 and x at a quarter of the width, factor 2 gives a width of
+  // 20 and a start of 20 + 0.25 * (40 - 20) = 25; 30 percent stays under x.
+  return apply(*a, a->windowStart() + share * (current - windowWidth), windowWidth);
 }
 
 bool ChartNavigator::panPixels(double dx) {
